The table that tle-ctl prints for the entries it is about to add loses its alignment when a value is longer than its column. A nine-digit NORAD ID, for example, pushes the designator, type and name of its own line one place to the right, while the header and the other lines stay where they were. The NORAD, OBJECT_ID and OBJECT_TYPE columns should be wide enough for their longest value, in the header as well as in the entries. Nothing should be cut, and a table whose values already fit should look as it does today.

describe_entries builds its header and its entry lines from two copies of the same format string, "  {:<8} {:<11} {:<12} {}\n". The widths 8, 11 and 12 are minimums in fmt: a shorter value is padded with spaces, and a longer one is written whole. The comment above the header says as much, so the shift is known behaviour rather than an oversight. For a table that an operator checks before entries go into the catalogue, though, it is awkward, because the misaligned line is the one with the unusual value.

Take two entries, both of type UNKNOWN, with the NORAD IDs "62001" and "270000001" and the designators "2024-205A" and "2024-205B". Under the present lines the first ID is padded to eight characters. Its designator therefore starts after two spaces of indent, eight characters and one separator, at offset 11. The second ID has nine characters and gets no padding, so its designator starts at offset 12. The type and the name on that line are also one place to the right of the header.

With widths taken from the entries, the NORAD column becomes nine wide for the whole table. "62001" gets four spaces of padding plus the separator, "270000001" gets the separator alone, and the header title NORAD is padded to nine as well. All three designator cells then start at offset 12, and the type cells all start at offset 24. The other two columns keep 11 and 12, because nothing in them is longer than that.

I want the present numbers to remain as lower bounds instead of fitting each column tightly to its content. A tight fit would change the layout of every ordinary listing, and it would also have to take the titles into account, since OBJECT_TYPE is longer than UNKNOWN. With 8, 11 and 12 as minimums the titles always fit, and a listing whose values fit today comes out with the same characters. An empty vector of entries also gives the same header line as now, because the widths then stay at their minimums.

The simplest alternative is to raise the constants, say the first one to 9. That handles nine-digit IDs, but it alters every listing and merely moves the limit. The designator and the type have the same weakness: "2024-205ABCD" is twelve characters in a column of eleven. Cutting long values to the column width would keep the alignment too, but it would hide part of an ID or a type from the person who has to approve it, so I rule that out.

The widths have to be known before the header is written, so there must be a pass over the entries first. I put the three padded members and their minimums into a small constexpr std::array, and column_widths starts from each minimum and takes the maximum over the entries. It reads the members through text_member, the same helper that supplies the printed text, so a value that is not text is measured in the one-line JSON form in which it appears. The std::array header is already included, and I add cstddef for std::size_t.

Header and entries must use identical widths, and two separate format strings make it easy to change one and forget the other. I therefore give both to a single table_row function, which passes the widths to fmt as nested arguments with "{:<{}}". The order of cells, the two-space indent, the single separators and the line break stay as they are in the present format string. The name is still the last cell and is still unpadded, so it needs no width and lines gain no trailing spaces from it.

Lengths are counted with size(), which means bytes. fmt pads by its own estimate of display width, so a type with characters outside ASCII could make its column a little wider than necessary. It would not make the column too narrow, because a character's UTF-8 form takes at least as many bytes as the places it occupies. Designators that reach this table and NORAD IDs are ASCII in practice, so I see no reason for a separate character counter here.

One unusually long type now widens its column on every line, where before it disturbed only its own. I accept that, since keeping the columns aligned is the purpose and the types in these records are probably short. A maximum width would bring the shift back for values above it. The caller in catalogue_commands.cpp passes the text through printable_lines before writing it out. If that function changes the length of a value, for instance by escaping a control character, such a line could still move, and this has to be checked there.

A test should use the pair "62001" and "270000001" and require that the designators and the titles above them start at the same offset on all three lines. A second case with the designator "2024-205ABCD", and a third with a type longer than twelve characters, would cover the other two widths. It is equally important to pin the exact text for entries that fit, and for an empty vector, so that the minimums 8, 11 and 12 cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Turns a launch's Space-Track records into catalogue entries and lists them for the operator.
  * catalogue_entry copies seven fields as texts. entries_to_add filters the records by launch
  * designator, by type and by IDs already present, then orders them by NORAD number.
- * describe_entries formats the result as an aligned table.
+ * describe_entries formats the result as an aligned table whose columns widen to fit their longest
+ * value.
  */
 #include "catalogue_edit.hpp"
 
@@ -10,9 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tle::ctl {
 namespace {
+
+// A column of the operator's table that is padded because another column follows it.
+struct PaddedColumn {
+  std::string_view member;
+  std::size_t min_width;
+};
+
+// In the order of the table. The minimum widths have room for the titles and for the usual values,
+// so most tables have the same layout. The object's name comes last and needs no width.
+constexpr std::array<PaddedColumn, 3> kPaddedColumns{{
+    {"NORAD_CAT_ID", 8},
+    {"OBJECT_ID", 11},
+    {"OBJECT_TYPE", 12},
+}};
+
+// One width for each of kPaddedColumns, in the same order.
+using ColumnWidths = std::array<std::size_t, kPaddedColumns.size()>;
 
 // A null or missing member becomes "", and any value that is not text becomes its one-line JSON,
 // so every field of an entry is a string.
@@ -20,6 +39,19 @@
   const json::Value* value = record.find(name);
   if (value == nullptr || value->is_null()) return "";
   return value->is_string() ? value->as_string() : json::dump_line(*value);
+}
+
+// The width of each padded column: its minimum, or the length of its longest value if that is more.
+// Lengths are in bytes, so text outside ASCII can make a column wider than it needs to be, but not
+// too narrow.
+ColumnWidths column_widths(const std::vector<json::Value>& entries) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < kPaddedColumns.size(); ++i) {
+    widths[i] = kPaddedColumns[i].min_width;
+    for (const json::Value& e : entries)
+      widths[i] = std::max(widths[i], text_member(e, kPaddedColumns[i].member).size());
+  }
+  return widths;
 }
 
 // NORAD IDs as numbers: a shorter digit string is the smaller number.
@@ -35,6 +67,14 @@
   if (object_id.size() <= launch.size() || object_id.compare(0, launch.size(), launch) != 0) return false;
   return std::all_of(object_id.begin() + static_cast<std::ptrdiff_t>(launch.size()), object_id.end(),
                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// One line of the table. The header and the entries both come from here, so they cannot differ in
+// their layout.
+std::string table_row(const ColumnWidths& widths, const std::string& norad_id, const std::string& object_id,
+                      const std::string& object_type, const std::string& object_name) {
+  return fmt::format("  {:<{}} {:<{}} {:<{}} {}\n", norad_id, widths[0], object_id, widths[1], object_type,
+                     widths[2], object_name);
 }
 
 }  // namespace
@@ -74,14 +114,13 @@
 }
 
 std::string describe_entries(const std::vector<json::Value>& entries) {
-  // The field widths only pad: a longer value shifts the later columns of its line rather than
-  // being cut.
-  std::string text =
-      fmt::format("  {:<8} {:<11} {:<12} {}\n", "NORAD", "OBJECT_ID", "OBJECT_TYPE", "OBJECT_NAME");
+  // The widths are settled before the first line is written: a long value widens its column in the
+  // whole table, header included, and is never cut.
+  const ColumnWidths widths = column_widths(entries);
+  std::string text = table_row(widths, "NORAD", "OBJECT_ID", "OBJECT_TYPE", "OBJECT_NAME");
   for (const json::Value& e : entries) {
-    text +=
-        fmt::format("  {:<8} {:<11} {:<12} {}\n", text_member(e, "NORAD_CAT_ID"), text_member(e, "OBJECT_ID"),
-                    text_member(e, "OBJECT_TYPE"), text_member(e, "OBJECT_NAME"));
+    text += table_row(widths, text_member(e, "NORAD_CAT_ID"), text_member(e, "OBJECT_ID"),
+                      text_member(e, "OBJECT_TYPE"), text_member(e, "OBJECT_NAME"));
   }
   return text;
 }
